The test server's `readRequest` puts the end of a request in the wrong place in some cases. A `Content-Length` header in another capitalisation, or without a space after the colon, is ignored, so the body is not waited for. Text in the body that looks like this header can be taken for the real one. When two requests arrive together, both come back as one string and the second never gets its own answer. `readRequest` should return one request with its announced body and leave later bytes for the next call, so that tests judge the client and not the server's parsing.

`readRequest` has to decide where a request ends, and the present code does this loosely in two ways. It appends whatever `SSL_read` delivers, looks for the blank line, and returns the whole buffer as soon as the size is at least the head plus `contentLength(request)`. The comparison is `>=`, and nothing is cut off afterwards, so any surplus bytes leave with the request. The length itself comes from a search for the exact text `"\r\nContent-Length: "` in everything received so far, not only in the head.

The surplus is easiest to see with two short requests in one TLS record: `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by a blank line. Each is 19 bytes long, so 38 bytes arrive. Today the blank line is found at index 15, 19 bytes are needed, 38 are there, and all 38 are returned as one request. A handler that loops on `readRequest`, as the stress test does, sees one request where the client sent two, and the client probably waits for an answer that never comes. With the new lines, the first call returns the first 19 bytes and the second call returns the other 19.

The length lookup fails in a different way. Take a POST whose head says `content-length: 5`, with the body `hello` arriving in a later record. The exact search finds nothing, `contentLength` returns 0, and the request is returned without its body. The next call then starts with `hello` in front of whatever follows. HTTP header names are case-insensitive and the space after the colon is optional, so the client is right and the server is wrong. With the new lines the length is 5, and the request comes back with `hello` at its end.

Searching the body as well makes this worse. If the head has no header in the expected spelling and the body contains a line such as `Content-Length: 900`, the present code takes 900 as the length and keeps reading for bytes that nobody sends. I therefore call `contentLength` only once `request` has been cut to the head. That also keeps `strtoul` from running into the body when the header value is empty, because the string ends with the blank line.

For the surplus, the obvious remedy is to keep leftover bytes in `Connection` and start the next call with them. That needs a new member in the class declaration, and it would also hide those bytes from `readExactly` and `hasMore`, which look at the TLS connection. OpenSSL can hold the bytes instead. `SSL_peek` shows what has arrived without consuming it, so I can find the end of the head first and then consume just the bytes up to it. Reading one byte at a time would work too, but it is a clumsy way to read a head.

Consuming goes through `readExactly`, which already exists for a known number of bytes. While the blank line is missing, all peeked bytes belong to the head and are taken. Once it is found, `request` is resized to end just after it, and the difference from the earlier size is taken. This difference is always positive, because the earlier bytes did not contain a complete blank line. A blank line split across two records is also found, since the search runs over the accumulated text. The body is then a single `readExactly` call, and a length of 0 should need no further data.

Failure must keep its meaning. When the peek returns 0 or less, `open_` becomes false and the result is absent, as with the failed read today. If the client goes away in the middle of the body, `readExactly` reports absence and I pass that on. I still have to check that it also clears `open_`, so that no close notify follows a failed read.

A test should pin down four cases: two requests in a single write, a lower-case header with its body in a separate write, a header with no space after the colon, and a body that contains a `Content-Length` line while the head has none. For the first case it should also check that two answers come back. Ordinary requests that arrive one at a time with the usual spelling return the same string as before.

@@ -17,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace quarnel::test {
@@ -35,12 +38,15 @@
 }
 
 std::size_t contentLength(const std::string& head) {
-  constexpr std::string_view kName = "\r\nContent-Length: ";
-  const std::size_t found = head.find(kName);
-  if (found == std::string::npos) return 0;
-  // The header name must match this exact spelling and capitalisation; without it, the body counts
-  // as empty.
-  return std::strtoul(head.c_str() + found + kName.size(), nullptr, 10);
+  constexpr std::string_view kName = "\r\nContent-Length:";
+  // Header names may come in any capitalisation. Without this header, the body counts as empty.
+  const auto found = std::search(head.begin(), head.end(), kName.begin(), kName.end(),
+                                 [](unsigned char left, unsigned char right) {
+                                   return std::tolower(left) == std::tolower(right);
+                                 });
+  if (found == head.end()) return 0;
+  // strtoul skips the blanks that may stand before the number.
+  return std::strtoul(head.c_str() + (found - head.begin()) + kName.size(), nullptr, 10);
 }
 
 // A client that goes away must not kill the test with SIGPIPE.
@@ -101,23 +107,31 @@
 bool Connection::handshake() { return open_ = ::SSL_accept(ssl_.get()) == 1; }
 
 std::optional<std::string> Connection::readRequest() {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   std::string request;
   std::array<char, 16384> buffer;
   for (;;) {
-    const std::size_t head = request.find("\r\n\r\n");
-    // A request is complete once the blank line is seen and the body has arrived. With the blank
-    // line at index 100 and a Content-Length of 5, 109 bytes are needed.
-    if (head != std::string::npos && request.size() >= head + 4 + contentLength(request)) {
-      return request;
-    }
-    const int got = ::SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
+    // Only peeks, because the bytes at hand may reach into the body or even the next request.
+    const int got = ::SSL_peek(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
     // A closed or failed read marks the connection as not open, so the destructor sends no close
     // notify.
     if (got <= 0) {
       open_ = false;
       return std::nullopt;
     }
+    const std::size_t taken = request.size();
     request.append(buffer.data(), static_cast<std::size_t>(got));
+    const std::size_t end = request.find(kBlankLine);
+    const bool headComplete = end != std::string::npos;
+    if (headComplete) request.resize(end + kBlankLine.size());
+    // Consumes the peeked bytes that belong to the head and leaves the others to later reads.
+    if (!readExactly(request.size() - taken)) return std::nullopt;
+    if (headComplete) {
+      // Here request is just the head, so nothing in the body can pass for a header.
+      const auto body = readExactly(contentLength(request));
+      if (!body) return std::nullopt;
+      return request + *body;
+    }
   }
 }
 
